The C driver tests for check casts and REF variables run only scripts whose checks succeed. A check that compared a byte offset instead of an element offset, or that never looked at what the function wrote through a REF argument, is therefore never shown to fail.

Please add scripts with a wrong expected pointer and a wrong expected REF value, and require exactly one failed check in each report. Also pin the generated text for the `p + 3` return, and cover the operand cases for right shift, the remaining ordering comparisons and logical or. What is checked today must stay checked.

The pointer arithmetic test runs two CALLs of `find_first` and expects a driver run with status 0 and a report without "FAIL". The REF test ends in the same way. Both show that a correct expected value is accepted, but neither shows that an incorrect one is refused. A check that accepted too much would get through these run-time expectations, and only the searches in the generated driver text would be left to notice it.

The pointer case deserves a carefully chosen wrong value. The mistake to guard against is a cast that binds to `p` alone, so that `p + 2` becomes an offset on a void pointer, which gcc counts in bytes. An arbitrary wrong pointer would fail under either reading and would prove little. I want an expected value that is wrong when counted in elements but right when counted in bytes.

The existing array provides one. With `arr` holding 1, 2, 3, 4 and `p` pointing to its start, `find_first (p, 4, 2)` returns `a + 1`. Where `int` has four bytes, that address is four bytes past `p`. If the script expects `p + 4`, the element reading gives the address one past the end of the array, sixteen bytes after `p`, so the check must fail. The byte reading gives exactly the returned address, so a misplaced cast would let the check pass. Forming `p + 4` is valid C because it points just past the last element of `arr`, and it is only compared and never dereferenced.

The first present CALL shows the difference from the other side. `find_first (p, 4, 3) @ p + 2` returns `a + 2`, eight bytes past `p`, and the element reading agrees with it, so the check succeeds. Together the two scripts cover both outcomes: a correct element offset passes, and a matching byte offset does not. I keep the failing CALL in a script of its own, because I do not want to depend on what the driver does with the statements that follow a failed check.

Both scripts need the same array, pointer and `find_first` source. Copying that text into a second test would invite the two to drift apart, so I build the case in `find_first_case`, which takes just the CALL lines. The script header, the native declarations, the interface and the C source keep their present text, so the existing test hands the compiler the same script as before. Sharing one function under test also makes the contrast plain, since only the CALL line differs.

For REF, the simplest useful counterexample is `read_counter`, which stores 7 through its `unsigned long` pointer and returns 0. The present script says `REF (0 @ 7)`, and its check succeeds. The new script says `REF (0 @ 8)`, so the variable starts at 0, receives 7 and is compared with 8. The return check `@ 0` still holds, which leaves the REF value as the only thing wrong. I considered a value beyond 32 bits in order to probe the width of the comparison as well. That would rest on how wide the run time's own types are, which still has to be checked, so I stay with small numbers.

Both failing scripts are judged by `expect_one_failed_check`. It first requires that the script compiler and gcc end with status 0, so a broken build cannot pass for a failed check. It then uses `failing`, which the shared driver support declares as returning the report lines of checks that failed, and it requires exactly one. Zero would mean that the wrong value was accepted, and more than one would mean that a correct argument or return was refused as well. I make no claim about the exit status of a driver whose report holds a failure, because that is a separate contract.

The generated text has a smaller gap in the first test. It searches for the return check with `(p + 2)`, for the input check with `(p + 1)` and for the integer check with `(2 + 2)`, but the second CALL's expected return, `p + 3`, is confirmed only by running the driver. I add a search for the same cast sequence with `(p + 3)`. It stops at `xvl_return_` because the number at the end of that variable's name is not what this test is about.

The operand rows are the third part. They cover `a << 1` but not `a >> 1`, `a < b` but not `a > b`, `a <= b` or `a >= b`, and `a && b` but not `a || b`. `gen_operand` is declared to put a text in parentheses when it holds an operator that binds looser than the prefix, and that covers these operators too. For `a >> 1` the expected result is `(a >> 1)`, and for `a || b` it is `(a || b)`.

The greater-than sign has a special difficulty, because it is also the second character of `->`, and member access must not cause parentheses. A row with `p->f > 1`, expected as `(p->f > 1)`, puts both uses in one text. If the arrow were skipped carelessly and the comparison missed along with it, the cast would apply to `p->f` alone, and this row would show it.

I considered asserting more of the generated driver in the failing scripts, but the passing scripts are the better place for exact text. In the failing ones the report is what matters, and tying them to cast spelling would make them break for unrelated reasons. They also need no sanitizer, since `find_first` stays inside the array and `read_counter` writes one `unsigned long`.

What the tests should pin down is therefore simple. A right element offset is accepted, a byte offset in its place is refused, and a REF value that differs from what the function wrote is refused. The expression after a cast is also parenthesised for the shift, ordering and logical operators alike. The assertions already present keep their conditions, and the generator itself needs no change, because these expectations follow from its declared behaviour.

@@ -7,24 +7,43 @@
 
 #include <utility>
 
+namespace {
+
+// A scenario of these CALL lines over arr and p, its start, with find_first
+// as the function under test.
+c_driver_case find_first_case(const std::string &calls)
+{
+    c_driver_case c;
+    c.script = "HEADER \"t\", \"1\", \"pointer arithmetic in checks\"\n"
+               "# int arr[4] = {1, 2, 3, 4};\n"
+               "# int *p = arr;\n"
+               "SCENARIO s\n" +
+               calls + "END SCENARIO\n";
+    c.header = "int *find_first(int *a, int n, int v);\n";
+    c.source = "#include \"sut.h\"\nint *find_first(int *a, int n, int v)\n"
+               "{\n    int i;\n    for (i = 0; i < n; ++i)\n        if (a[i] == v)\n            return a + i;\n"
+               "    return 0;\n}\n";
+    return c;
+}
+
+// The driver was built and its report holds exactly one failed check.
+void expect_one_failed_check(const c_driver_result &r)
+{
+    ASSERT_EQ(r.compile_status, 0) << r.listing;
+    ASSERT_EQ(r.gcc_status, 0) << r.gcc_errors;
+    EXPECT_EQ(failing(r.report).size(), 1u) << r.report << r.run_errors;
+}
+
+} // namespace
+
 // A cast written before an expression applies to the whole of it: pointer
 // arithmetic in an expected value and in an input value compares elements,
 // not bytes.
 TEST(CDriverCheckCasts, PointerArithmeticInChecksCountsElements)
 {
     temp_dir dir;
-    c_driver_case c;
-    c.script = "HEADER \"t\", \"1\", \"pointer arithmetic in checks\"\n"
-               "# int arr[4] = {1, 2, 3, 4};\n"
-               "# int *p = arr;\n"
-               "SCENARIO s\n"
-               "  CALL find_first (p, 4, 3) @ p + 2\n"
-               "  CALL find_first (p + 1, 3, 4 @ 2 + 2) @ p + 3\n"
-               "END SCENARIO\n";
-    c.header = "int *find_first(int *a, int n, int v);\n";
-    c.source = "#include \"sut.h\"\nint *find_first(int *a, int n, int v)\n"
-               "{\n    int i;\n    for (i = 0; i < n; ++i)\n        if (a[i] == v)\n            return a + i;\n"
-               "    return 0;\n}\n";
+    const c_driver_case c = find_first_case("  CALL find_first (p, 4, 3) @ p + 2\n"
+                                            "  CALL find_first (p + 1, 3, 4 @ 2 + 2) @ p + 3\n");
     const c_driver_result r = build_and_run_c(dir, c);
     ASSERT_EQ(r.compile_status, 0) << r.listing;
     EXPECT_NE(r.driver.find("(XVL_PT_VOID) 0, (XVL_PT_VOID) (p + 2), (XVL_PT_VOID) xvl_return_0,"),
@@ -33,12 +52,24 @@
     EXPECT_NE(r.driver.find(",0, (XVL_PT_VOID) (p + 1), (XVL_PT_VOID) (p + 1), (XVL_PT_VOID) (p + 1),"),
               std::string::npos)
         << r.driver;
+    EXPECT_NE(r.driver.find("(XVL_PT_VOID) 0, (XVL_PT_VOID) (p + 3), (XVL_PT_VOID) xvl_return_"),
+              std::string::npos)
+        << r.driver;
     EXPECT_NE(r.driver.find(",1, (XVL_T_INT) 4, (XVL_T_INT) (2 + 2), (XVL_T_INT) xvl_p_2,"), std::string::npos)
         << r.driver;
     ASSERT_EQ(r.gcc_status, 0) << r.gcc_errors;
     EXPECT_EQ(r.run_status, 0) << r.report;
     EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
     EXPECT_EQ(report_lines(r.report, "pointer_c ").size(), 4u) << r.report;
+}
+
+// The function returns p + 1, four bytes past p: an expected p + 4 would
+// pass if it counted bytes, and fails as it counts elements.
+TEST(CDriverCheckCasts, ByteOffsetDoesNotPassForAnElementOffset)
+{
+    temp_dir dir;
+    const c_driver_case c = find_first_case("  CALL find_first (p, 4, 2) @ p + 4\n");
+    expect_one_failed_check(build_and_run_c(dir, c));
 }
 
 // The texts a prefix takes as they stand and those it takes in parentheses.
@@ -71,13 +102,19 @@
         {"a / b", "(a / b)"},
         {"a % b", "(a % b)"},
         {"a << 1", "(a << 1)"},
+        {"a >> 1", "(a >> 1)"},
         {"a < b", "(a < b)"},
+        {"a > b", "(a > b)"},
+        {"a <= b", "(a <= b)"},
+        {"a >= b", "(a >= b)"},
+        {"p->f > 1", "(p->f > 1)"},
         {"a == b", "(a == b)"},
         {"a != b", "(a != b)"},
         {"a & b", "(a & b)"},
         {"a | b", "(a | b)"},
         {"a ^ b", "(a ^ b)"},
         {"a && b", "(a && b)"},
+        {"a || b", "(a || b)"},
         {"c ? a : b", "(c ? a : b)"},
         {"a = b", "(a = b)"},
         {"a, b", "(a, b)"},
@@ -116,3 +153,18 @@
     EXPECT_EQ(r.run_status, 0) << r.report << r.run_errors;
     EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
 }
+
+// The check of a REF argument reads what the function wrote: another
+// expected value fails.
+TEST(CDriverRefVariable, WrongExpectedValueFails)
+{
+    temp_dir dir;
+    c_driver_case c;
+    c.script = "HEADER \"t\", \"1\", \"REF with a wrong expected value\"\n"
+               "SCENARIO s\n"
+               "  CALL read_counter (REF (0 @ 8)) @ 0\n"
+               "END SCENARIO\n";
+    c.header = "int read_counter(unsigned long *out);\n";
+    c.source = "#include \"sut.h\"\nint read_counter(unsigned long *out) { *out = 7; return 0; }\n";
+    expect_one_failed_check(build_and_run_c(dir, c));
+}
